Several reset dialog tests pass even when the behaviour they describe is broken. The case for a "z" in the rest of the answer line cannot tell a second dialog from none. No test confirms a reset through upper-case Z, or through an answer left behind by a 0. Nothing notices if the game plays on after a confirmed reset. The list of deleted files and the missing-files test take for granted that those files exist beforehand. Please make these tests fail when the behaviour breaks, because a reset deletes a player's progress. The game itself should stay as it is.

The weakest spot is the `RestOfTheLineIsNoKey` case. Its comment says that the "z" after the answer is not a key that opens the dialog, and its input is `z2 z\n`. I ask what happens if the game gets this wrong and does treat that "z" as a key. A second dialog opens, finds no answer before the input ends, and counts as declined, exactly as in `InputEndsInTheAnswer`. A declined dialog redraws the game screen, so the result is the same as if no second dialog had opened.

Giving the second dialog something to accept solves this. With `z2 z1\n`, a correct game reads 2, leaves ` z1` with the answer reader and ends on the game screen with its archive intact. A game that wrongly takes the "z" as a key opens a dialog that reads 1, and so deletes the files and shows the success box. I change the input of the existing case rather than keep both inputs, since the longer one covers everything the shorter one does.

Next to it I want a case for `z2 1\n`. `TakesTheAnswerLeftOnTheLineByTheAnswerBefore` shows that a second dialog picks up the 1 left by `z2 1\nz`. The complement is missing from these cases: when no second key follows, the 1 must not confirm anything. A reader that took the last number on the line instead of the first would reset the game here, and the new case would expose it.

The decline cases share a more general blind spot. If a key did nothing at all, the game screen would simply stay, which looks the same as a dialog that was opened and declined. `TwoUpperCaseKey` with `Z2\n` is the clearest example, because a game that ignores upper-case Z would probably pass it. Comparing the raw output of two runs could reveal the dialog, but that would tie the tests to how the game draws and flushes. A confirmed reset is firmer evidence, since `Z1\n` can only delete the files if Z opens the dialog and the dialog reads the 1.

The same idea works for the answer 0. With `z0 1\nz`, the first dialog has to open and consume the 0, and the second then takes the 1. If the first "z" were ignored, the final "z" would find no such leftover in the answer reader and the reset would probably not happen. This is the existing test for 2 with the other declining number, so it rests on the same reading rule.

I also want a reset that is confirmed on a line of its own after a decline, with `z2\nz1\n`. Here the first line is used up by the first answer, and the next "z" has to be a key again. It is the counterpart of `z2 z1\n`: the two inputs differ only in whether a newline or a blank follows the 2, and they must end in opposite results. Together they pin where the answer line stops and the keys resume.

The header says that a confirmed reset shows its box and ends, but the input `z1\n` cannot prove the second half. The input is over after the answer, so a game that kept running would also stop, with the box still on the screen. With `z1\nz2\n`, a game that went on would open another dialog, decline it and redraw the game screen over the box. A game that ends leaves the box alone. I prefer this to sending an arrow key, because the redraw after a decline is already stated in the header, whereas whether a move is possible depends on the map.

The expected archive has a quieter problem. `afterReset` erases each name in `kResetKeys` from the map and ignores the result of `erase`. If a key were misspelled there, or missing from the game in progress, the expectation would silently cover fewer deletions than the eleven it talks about. Checking that each `erase` removes one entry makes that visible, and an `EXPECT_EQ` is allowed in a function that returns a value, where an `ASSERT_EQ` is not. I also build the name with `archiveFileName`, as the line above already does, so that both steps agree on the file names.

`SkipsFilesAlreadyMissing` has the same weakness. It ignores what `std::filesystem::remove` returns, and that function returns false without any error when the file does not exist. If HP or GOLD stopped being seeded, the test would no longer take anything away, yet it would go on passing. Wrapping both calls in `EXPECT_TRUE` states the precondition where it matters.

All of this depends on the game in progress containing the eleven files. `seedGameInProgress` is documented as writing every file the game reads, so this very probably holds, and the new checks would say by name which file is absent if it did not. The success box and the remaining archive are compared in the same way in the new confirmed tests as in the present ones.

The header comment should state the two facts that the tests now rely on, namely that the key works in either case and that keys after a confirming answer are not played. Nothing outside the tests has to change. The new inputs follow from the rules that the comments here already state, so I expect them to pass with the game as it stands.

@@ -1,5 +1,6 @@
-// Key Z: the reset dialog. Declined, it redraws the game screen; confirmed,
-// it deletes the eleven value files, shows its success box and ends.
+// Key Z, in either case: the reset dialog. Declined, it redraws the game
+// screen; confirmed, it deletes the eleven value files, shows its success box
+// and ends, so that no key after the answer is played.
 
 #include <map>
 #include <string>
@@ -18,7 +19,10 @@
 std::map<std::string, std::string> afterReset() {
   std::map<std::string, std::string> files;
   for (const auto& [key, content] : kGameInProgress) files[archiveFileName(key)] = content;
-  for (const char* key : kResetKeys) files.erase(std::string("system_") + key + ".wxov");
+  // Each of them has to be there before, or its deletion would go unchecked.
+  for (const char* key : kResetKeys) {
+    EXPECT_EQ(files.erase(archiveFileName(key)), 1u) << key << " is not a file of the game in progress";
+  }
   return files;
 }
 
@@ -53,9 +57,13 @@
                          ::testing::Values(DeclineCase{"Two", "z2\n"}, DeclineCase{"TwoUpperCaseKey", "Z2\n"},
                                            DeclineCase{"Zero", "z0\n"}, DeclineCase{"NotANumber", "zno\n"},
                                            DeclineCase{"InputEndsInTheAnswer", "z"},
+                                           // The first number is the answer; the 1 after it
+                                           // confirms nothing while no second dialog asks.
+                                           DeclineCase{"OneLeftOnTheLine", "z2 1\n"},
                                            // The rest of the answer line stays with the answer
                                            // reader: its "z" is not a key that opens the dialog.
-                                           DeclineCase{"RestOfTheLineIsNoKey", "z2 z\n"}),
+                                           // If it were, that dialog would read 1 and reset.
+                                           DeclineCase{"RestOfTheLineIsNoKey", "z2 z1\n"}),
                          [](const ::testing::TestParamInfo<DeclineCase>& info) {
                            return std::string(info.param.label);
                          });
@@ -69,6 +77,15 @@
   EXPECT_EQ(archive.files(), afterReset());
 }
 
+// A declined dialog leaves the same picture as a key that does nothing; only
+// a reset shows that the upper-case key opens the dialog.
+TEST_F(ResetConfirmed, OpensOnTheUpperCaseKeyToo) {
+  seedGameInProgress();
+  EmulatedScreen s = play("Z1\n");
+  expectSuccessBox(s);
+  EXPECT_EQ(archive.files(), afterReset());
+}
+
 TEST_F(ResetConfirmed, TakesTheAnswerLeftOnTheLineByTheAnswerBefore) {
   seedGameInProgress();
   // The first dialog reads 2 and leaves " 1" on its line; the second takes it.
@@ -77,11 +94,37 @@
   EXPECT_EQ(archive.files(), afterReset());
 }
 
+TEST_F(ResetConfirmed, TakesTheAnswerLeftOnTheLineByAZero) {
+  seedGameInProgress();
+  // As above: the first dialog has to open and read the 0 to leave " 1".
+  EmulatedScreen s = play("z0 1\nz");
+  expectSuccessBox(s);
+  EXPECT_EQ(archive.files(), afterReset());
+}
+
+TEST_F(ResetConfirmed, OpensAgainOnTheLineAfterADeclinedAnswer) {
+  seedGameInProgress();
+  // The answer line ends at its newline: the "z" after it is a key again.
+  EmulatedScreen s = play("z2\nz1\n");
+  expectSuccessBox(s);
+  EXPECT_EQ(archive.files(), afterReset());
+}
+
 TEST_F(ResetConfirmed, SkipsFilesAlreadyMissing) {
   seedGameInProgress();
-  std::filesystem::remove(archive.fileOf("HP"));
-  std::filesystem::remove(archive.fileOf("GOLD"));
+  // True only for a file that was there to remove.
+  EXPECT_TRUE(std::filesystem::remove(archive.fileOf("HP")));
+  EXPECT_TRUE(std::filesystem::remove(archive.fileOf("GOLD")));
   EmulatedScreen s = play("z1\n");
+  expectSuccessBox(s);
+  EXPECT_EQ(archive.files(), afterReset());
+}
+
+TEST_F(ResetConfirmed, EndsTheGameWithoutPlayingTheKeysAfterIt) {
+  seedGameInProgress();
+  // A game that went on would open the dialog again and, declined, redraw
+  // the game screen over the box.
+  EmulatedScreen s = play("z1\nz2\n");
   expectSuccessBox(s);
   EXPECT_EQ(archive.files(), afterReset());
 }
